The stream tests open files by path using paths that cannot be opened, so nothing checks that a stream on a real file writes the right bytes or reads them back. Add tests that put a record of mixed value types through one stream, in memory and in a file, as text and as binary in both byte orders. They should also cover a file that is cut short, a text line in front of binary data, an existing file being overwritten, and a missing file not being created by the reader. Importers and exporters depend on all of this.

The checks around `OpenFile` deal with failure. The reader is given `/nonexistent/model.qvfix` and has to raise `kReadError` at its first read. The writer `denied` has `m_open` at 0 and has to raise `kFileNotOpen` at its first write. Both checks are worth keeping, but they say nothing about a path that works. A stream that opened the file in the wrong mode, or lost its last bytes on closing, would pass them.

The second gap is about sequences. The table test gives each row one typed value with its text and byte forms, which is the right way to pin a single conversion. A real file holds many values one behind the other, and there a different kind of error appears. A read that takes one byte too many, or leaves one behind, can look correct in isolation and then spoil every value after it. I therefore want one stream to carry a whole record of mixed types.

The record has eight values, one for each type letter that the typed helpers know. In the binary forms the single byte 200 comes first, so the 16-bit -2 starts at offset 1 and the 32-bit value after it at offset 3. A read that assumed aligned data would fail there. The other values are ones whose text is exact at the default precision, such as -0.125 and 1.5, so the same record can be compared with plain equality in text mode too.

The 32-bit value is 0x0D0A1A00 on purpose. With the most significant byte first, its bytes are 0D 0A 1A 00, that is CR, LF, 1A and a zero. On a platform that distinguishes text files from binary files, those are the bytes a text file mode may translate or treat as the end. The stream's documentation promises binary file mode, and this value would expose a departure from it wherever the distinction exists. In text form the same value is 218765824.

For the expected bytes I join the results of `Written` for the single values instead of typing a second set of literals. The single forms are already pinned against literals by the table test, so the record only has to state what is new, namely that the forms follow each other with nothing between them in binary. In text each value is followed by CR LF. That comes to 26 bytes for either binary form and 59 characters for text, so the limit of 100 on the memory buffer leaves room.

The separator needs no special case on the writing side. `TextNewLine` writes CR LF in text mode and nothing in binary mode, so `WriteRecord` can send it after every value whatever the form. This also exercises the manipulator as an exporter would use it. On the reading side the CR LF is ordinary white space that the next text read skips. The last CR LF matters as well, because a number that touches the end of the input raises `kUnexpectedEof`.

`ExpectRecord` sets the mode and the byte order on the stream it is given, then reads the values in order and compares each one. After a complete record it tries one more byte and expects `kUnexpectedEof`, which proves that nothing is left over. It leaves the origin of the stream to the caller, so the memory test and the file tests share the same checks. I prefer that to two similar loops that could drift apart.

In the memory test I add one short case for a byte order that changes while reading. The input is 12 34 34 12 in binary mode. With order 1 the first two bytes give 0x1234, and after `SetByteOrder(0)` the remaining two, 34 12, give 0x1234 again. Some file formats mix both orders in one header, so the setting has to take effect from the next value and not only at the start of a stream.

The file test writes the record with `CCheckedOStream::OpenFile`, destroys the stream, and compares the raw content of the file before any reader sees it. The order of these steps is important. A round trip alone would accept a writer and a reader that are wrong in the same way, while the raw comparison fixes the stored form. Destroying the stream first also checks that closing flushes everything, because the stream owns its buffer and the bytes may still be held there until then. All three forms use the same path, so each pass also overwrites the file of the previous one.

Then I cut two bytes from the end and read the file again. One cut length serves all forms. In binary, the last value, -2147483647, keeps two of its four bytes. In text, the cut removes exactly the CR LF, so the number runs into the end of the file. Both must raise `kUnexpectedEof` on the last value while the seven before it still read correctly. Cutting a single byte would not work for text, since the CR would remain and the number would be complete.

A text line in front of binary data deserves its own case because both sides switch mode on an open stream. The writer produces 8 and CR LF as text and then the record in binary. The reader takes the 8, switches with `SetBinary`, and must then consume CR and LF explicitly, since binary mode skips no white space. If a number read swallowed its terminator, or the switch skipped white space, the first `ReadExpectedChar` would raise `kIllegalFormat`, so the boundary is pinned exactly.

Next to the `denied` check I add its counterpart, a file that can be opened and already has content. The file starts with "older and longer", the stream writes 1 as text, and the content afterwards must be "1". A writer that opened the file without emptying it would leave "1lder and longer", which a test on a fresh path could never notice. I compare `m_open` with 0 using `EXPECT_NE`, because what matters is that the flag tells an opened file from an unopened one.

Next to the `missing` check I add a missing file inside a folder that does exist. With `/nonexistent` the file could not be created anyway, so that path cannot show whether the reader tries to. In a fresh temporary folder it could be, and the documentation says that the reader never makes the file. The test expects the same `kReadError` and then verifies with a `std::ifstream` that the file is still absent.

The files go into folders from `qvtest::NewTempDir`, which the tests' support header already brings in, and each call gives a new empty folder, so the cases cannot disturb each other. I include `<fstream>` for the existence check, and `<memory>` because `std::unique_ptr` is used throughout the file. The existing checks stay as they are. The opening comment gets a mention of the records and files so that it still describes what is tested.

@@ -1,10 +1,12 @@
 // The checked streams: every typed write and read in text and binary mode
 // with both byte orders, the range, end-of-file, bad and fail codes of the
-// reads, the write errors, the manipulators; the message formatters and
-// the default sheet.
+// reads, the write errors, the manipulators; records of mixed values in
+// memory and in files; the message formatters and the default sheet.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -103,6 +105,52 @@
   out.m_byte_order = order;
   Write(out, t);
   return buffer->bytes;
+}
+
+// A record of mixed types, written and read in this order. In binary the single byte in front puts
+// the next two values at uneven offsets. 0x0D0A1A00 consists of the bytes CR, LF, 1A and 0, which
+// a file opened in text file mode may not keep on every platform.
+const Typed kRecord[] = {{'C', 200},    {'h', -2},    {'L', 0x0D0A1A00}, {'c', -128},
+                         {'d', -0.125}, {'H', 65535}, {'f', 1.5},        {'l', -2147483647}};
+
+struct RecordForm {
+  int binary, order;
+};
+const RecordForm kRecordForms[] = {{0, 0}, {1, 1}, {1, 0}};
+
+// The forms of the single values joined, in text each with the CR LF of TextNewLine behind it.
+std::string RecordBytes(const RecordForm& form) {
+  std::string bytes;
+  for (const Typed& t : kRecord) bytes += Written(t, form.binary, form.order) + (form.binary ? "" : "\r\n");
+  return bytes;
+}
+
+void WriteRecord(CCheckedOStream& out, const RecordForm& form) {
+  out.m_binary = form.binary;
+  out.m_byte_order = form.order;
+  for (const Typed& t : kRecord) {
+    Write(out, t);
+    out << TextNewLine;
+  }
+}
+
+// Reads the record and checks that nothing follows it. A `last_code` other than 0 is the code the
+// last value must raise instead.
+void ExpectRecord(CCheckedIStream& in, const RecordForm& form, int32_t last_code = 0) {
+  if (form.binary) in.SetBinary();
+  in.SetByteOrder(form.order);
+  for (const Typed& t : kRecord) {
+    SCOPED_TRACE(std::string("type ") + t.type);
+    const int32_t code = &t == std::end(kRecord) - 1 ? last_code : 0;
+    double got = 0;
+    EXPECT_EQ(RaisedCode([&] { got = Read(in, t.type); }), code);
+    if (code == 0) {
+      EXPECT_EQ(got, t.value);
+    }
+  }
+  if (last_code == 0) {
+    EXPECT_EQ(RaisedCode([&] { Read(in, 'C'); }), model3d::kUnexpectedEof);
+  }
 }
 
 TEST(ModelStreamTest, EveryTypedValueBothWaysInEveryForm) {
@@ -149,6 +197,25 @@
       EXPECT_EQ(RaisedCode([&] { Read(*in, c.value.type); }), model3d::kUnexpectedEof);
     }
   }
+}
+
+// One stream carries the whole record, so a read that takes or leaves a byte too many spoils the
+// values behind it.
+TEST(ModelStreamTest, RecordOfMixedTypesInOneStream) {
+  for (const RecordForm& form : kRecordForms) {
+    SCOPED_TRACE(testing::Message() << "form " << form.binary << form.order);
+    auto* buffer = new LimitedBuffer(100);
+    CCheckedOStream out(buffer, 1);
+    EXPECT_EQ(RaisedCode([&] { WriteRecord(out, form); }), 0);
+    EXPECT_EQ(buffer->bytes, RecordBytes(form));
+    std::unique_ptr<CCheckedIStream> in(Input(buffer->bytes, 0, 0));
+    ExpectRecord(*in, form);
+  }
+  // A new byte order counts from the next value on.
+  std::unique_ptr<CCheckedIStream> in(Input("\x12\x34\x34\x12", 1, 1));
+  EXPECT_EQ(Read(*in, 'H'), 0x1234);
+  in->SetByteOrder(0);
+  EXPECT_EQ(Read(*in, 'H'), 0x1234);
 }
 
 // Text rows that are meant to get past the end-of-file check finish with a blank. Without it the
@@ -250,6 +317,11 @@
   // first read.
   std::unique_ptr<CCheckedIStream> missing(CCheckedIStream::OpenFile("/nonexistent/model.qvfix"));
   EXPECT_EQ(RaisedCode([&] { missing->ReadString(word); }), model3d::kReadError);
+  // In a folder that exists the code is the same, and the reader does not make the file.
+  const std::string absent = qvtest::NewTempDir("streams") + "/absent.bin";
+  missing.reset(CCheckedIStream::OpenFile(absent.c_str()));
+  EXPECT_EQ(RaisedCode([&] { missing->ReadString(word); }), model3d::kReadError);
+  EXPECT_FALSE(std::ifstream(absent).is_open());
 }
 
 TEST(ModelStreamTest, WriteCodesAndManipulators) {
@@ -280,6 +352,14 @@
   // first write raises.
   EXPECT_EQ(denied->m_open, 0);
   EXPECT_EQ(RaisedCode([&] { denied->WriteLong(1); }), model3d::kFileNotOpen);
+  // A file that can be opened sets the flag, and its older content is gone.
+  const std::string path = qvtest::NewTempDir("streams") + "/out.txt";
+  qvtest::WriteFile(path, "older and longer");
+  std::unique_ptr<CCheckedOStream> opened(CCheckedOStream::OpenFile(path.c_str()));
+  EXPECT_NE(opened->m_open, 0);
+  EXPECT_EQ(RaisedCode([&] { opened->WriteLong(1); }), 0);
+  opened.reset();
+  EXPECT_EQ(qvtest::ReadFile(path), "1");
 
   // TextNewLine and WriteTextInt write in text mode only, and in binary
   // mode do not even look at the stream.
@@ -305,6 +385,45 @@
   EXPECT_EQ(RaisedCode([&] { failed << TextNewLine; }), model3d::kWriteError);
 }
 
+TEST(ModelStreamTest, RecordInAFileWholeAndCutShort) {
+  const std::string path = qvtest::NewTempDir("streams") + "/record.bin";
+  for (const RecordForm& form : kRecordForms) {
+    SCOPED_TRACE(testing::Message() << "form " << form.binary << form.order);
+    std::unique_ptr<CCheckedOStream> out(CCheckedOStream::OpenFile(path.c_str()));
+    EXPECT_EQ(RaisedCode([&] { WriteRecord(*out, form); }), 0);
+    // Destroying the stream closes the file with all its bytes in it.
+    out.reset();
+    const std::string bytes = RecordBytes(form);
+    EXPECT_EQ(qvtest::ReadFile(path), bytes);
+    std::unique_ptr<CCheckedIStream> in(CCheckedIStream::OpenFile(path.c_str()));
+    ExpectRecord(*in, form);
+    // Without its last two bytes the file ends inside the last binary value; in text the number
+    // loses its CR LF and touches the end.
+    in.reset();
+    qvtest::WriteFile(path, bytes.substr(0, bytes.size() - 2));
+    in.reset(CCheckedIStream::OpenFile(path.c_str()));
+    ExpectRecord(*in, form, model3d::kUnexpectedEof);
+  }
+}
+
+TEST(ModelStreamTest, TextLineBeforeABinaryRecordInOneFile) {
+  const RecordForm form = {1, 1};
+  const std::string path = qvtest::NewTempDir("streams") + "/mixed.bin";
+  std::unique_ptr<CCheckedOStream> out(CCheckedOStream::OpenFile(path.c_str()));
+  EXPECT_EQ(RaisedCode([&] { out->WriteLong(8) << TextNewLine; }), 0);
+  EXPECT_EQ(RaisedCode([&] { WriteRecord(*out, form); }), 0);
+  out.reset();
+  EXPECT_EQ(qvtest::ReadFile(path), "8\r\n" + RecordBytes(form));
+  std::unique_ptr<CCheckedIStream> in(CCheckedIStream::OpenFile(path.c_str()));
+  int32_t count = 0;
+  EXPECT_EQ(RaisedCode([&] { in->ReadLong(count); }), 0);
+  EXPECT_EQ(count, 8);
+  // The number leaves its line end unread, and binary mode does not skip it.
+  in->SetBinary();
+  EXPECT_EQ(RaisedCode([&] { in->ReadExpectedChar('\r').ReadExpectedChar('\n'); }), 0);
+  ExpectRecord(*in, form);
+}
+
 // A locale that groups digits and writes a decimal comma.
 struct CommaNumbers : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
